After the machine wakes from sleep, the phone remote is served again immediately, often before the network is back, so phones can stay cut off until the next wake-up or restart. It should also become reachable when the network returns within half a minute of waking.

Today wokeUp is connected straight to PhoneRemote::Start, so a wake-up causes exactly one Start, at the moment the sleep watch announces it. Start asks for the machine's addresses each time it is called and serves on those. A wireless or DHCP connection is typically still being re-established at that moment. The address list then lacks the home network's address, and nothing in this connection asks for it again later.

I keep the immediate Start, because a machine whose address survived the sleep should be reachable at once. After it, a QTimer looks at LanAddresses() every two seconds, fifteen times, and calls Start again only when the list differs from the one last acted on. Simply calling Start on every tick would be shorter, but PhoneServer::Listen stops what was served before, so phones that had just reconnected would be dropped repeatedly. Comparing with ServedAddresses() is also tempting. However, Listen leaves out an address that cannot be had, so that comparison could keep differing and restart the server at every look.

Suppose the home address appears five seconds after the wake-up. With the present connection, Start runs once with a list that lacks the address, and phones on that network find nothing. With the timer, the looks at two and four seconds find the same list, the look at six seconds finds a different one, and Start runs a second time. If the address was there from the beginning and stays, all fifteen looks find the same list and Start runs only once, as now.

The list is read before Start, so an address that arrives between the two calls still counts as a change at the next look. Another wake-up during the half minute resets the count and restarts the timer. A network that takes longer than thirty seconds is still missed; I accept that limit so the timer does not wake the program forever. Start itself respects the owner's switch, so repeating it should serve nothing while the phone remote is off. A test should pin down a late address leading to one further Start, an unchanged list leading to none, and the timer stopping after its fifteenth look.

@@ -17,6 +17,11 @@
 #include "spi/spis.h"
 #include "ui/screen_stack.h"
 
+#include <QHostAddress>
+#include <QList>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -55,7 +60,26 @@
         return folderList;
     };
     PhoneRemote phone(clock, store, services.input, services.sessions, PhoneRemotePort());
-    QObject::connect(&services.sleep, &SleepWatch::wokeUp, &phone, &PhoneRemote::Start);
+    // The network may come back later than the machine: for half a minute after a wake-up its
+    // addresses are looked at again, and the phones are served anew only when they have changed.
+    QTimer networkLooks;
+    networkLooks.setInterval(std::chrono::seconds(2));
+    int looksLeft = 0;
+    QList<QHostAddress> addresses;
+    QObject::connect(&services.sleep, &SleepWatch::wokeUp, &phone, [&] {
+        addresses = LanAddresses();
+        phone.Start();
+        looksLeft = 15;
+        networkLooks.start();
+    });
+    QObject::connect(&networkLooks, &QTimer::timeout, &phone, [&] {
+        if (--looksLeft <= 0)
+            networkLooks.stop();
+        if (const QList<QHostAddress> found = LanAddresses(); found != addresses) {
+            addresses = found;
+            phone.Start();
+        }
+    });
     screens.phone = [&phone] { return phone.MakeScreen(); };
     screens.watchSettings = [&phone](std::function<void()> then) {
         phone.Setup().saved = std::move(then);
